When a raycast test fails, its report often says too little to act on. A missed hit prints only a bare boolean, a wrong collider prints as raw bytes, and a wrong hit count does not show which hits came back. In the scene table, one refused shape or missed hit also ends the run, so later rows go unchecked.

Failures in the scene table, the bad-shape test and the checks on `RaycastAll` results should say what was expected and what was found. A failing row should not hide later rows. In the all-hits test, the sphere off the ray and the disabled sphere must be confirmed as set up.

The assertions here are sound as pass or fail checks, but they are weak as reports. When a row expects no hit, the table test runs `EXPECT_FALSE(found)`, and `found` is a plain `bool`. A failure therefore says that `found` was true and nothing more, although `hit` at that point holds the collider, the distance, the point and the normal. The information exists in the test and is thrown away.

The comparisons of colliders have a related problem. `EXPECT_EQ(hit.collider, ids[c.expectedShape])` compares two `ColliderId` values, and that struct has an index and a generation but no stream operator or printer of its own. gtest then falls back to printing the object's bytes, and a reader has to decode the two integers by hand to learn which collider was hit.

The second weakness is control flow. Inside the loop over the table's rows, a refused shape triggers `ASSERT_TRUE(ids.back().IsValid())`, and a missed hit triggers `ASSERT_TRUE(found)`. Both return from the whole test body, not just from the current row. If the third row misses, the fourth and all later rows are never evaluated, so someone who breaks the query sees one symptom at a time instead of the pattern across the scenes.

I want to keep the strictness of both assertions while limiting their reach to one row. `EXPECT_TRUE` followed by `continue` does that: the failure is still recorded, the test still fails, and the loop goes on. The branch for rows without a hit already uses `continue`, so this follows the shape of the existing loop. Moving the loop body into a helper function would also confine an `ASSERT_TRUE` to one row, but it would rearrange far more code for the same effect.

The refused shape needs a little care, because it is detected in the inner loop over shapes, where a `continue` would only move on to the next shape. I record the outcome in a local `allAdded` and test it after that loop. A refused shape must still stop the ray from being cast, since the existing comment rightly says that a row expecting no hit would otherwise pass for the wrong reason. As a side benefit, if a row has two bad shapes, both refusals are reported, each with its position in the row and its own `LastError()` text, because the message is read straight after the add.

For the text itself I add a small set of `Describe` overloads: for a vector, a `ColliderId`, a `RaycastHit` and a list of hits. I considered giving gtest a `PrintTo` for `ColliderId` instead, so that `EXPECT_EQ` would print it properly by itself. gtest finds such a function through argument-dependent lookup in the type's own namespace, and a function inside this file's unnamed namespace is not found that way. Placing it directly in `engine` would make it visible to the linker, where it could clash with a printer in another test. Explicit messages avoid that, and they can also add context, such as the expected distance.

The id description includes the generation as well as the index. Two handles can share a slot index and differ only in generation, so printing the index alone could produce a message claiming that a collider was expected and that the same collider was hit. An invalid id is described as "no collider", because its index is just the largest 32-bit value and would look like a strange real slot.

Take a row that expects shape 0 at distance 8 and suppose that the query finds nothing. Today the report is that `found` is false where true was expected, and the test ends there. With the new lines, the message says that the ray should have hit collider 0, with its generation, at distance 8, assuming that the first collider of a new world takes slot 0. The row is then left, because its remaining checks need a filled hit, and the next row runs.

The list description matters most for `RaycastAll`. With the limit of 28, the all-hits test expects three hits at 9, 19 and 24. Suppose that the disabled sphere at z = 15 with radius 1 were wrongly returned: it would come in at distance 14, and the count would be 4. At present the failure says 4 against 3. With `Describe(hits)` it lists distances 9, 14, 19 and 24 with their points and colliders, and the extra one can be recognised at once. The distant-object test, which expects two hits, gets the same listing.

The all-hits test also has a gap in its setup. The sphere off the ray and the disabled sphere are there to show that neither appears, but nothing confirms that they were added. If the world refused the sphere off the ray, the query would still return three hits, and the test would pass without proving that such a collider is left out. This is the same wrong reason that the table test already guards against. I keep the id of each and assert that the first is valid and that `SetEnabled` returns true for the second; that call returns false for a stale id, so it should reject an invalid one as well.

In the bad-shape test, the check on `LastError()` already streams the message, but an empty message prints nothing, and the rest of the failure shows two large position values. I put the wanted fragment and the actual message in quotes, so that an empty reason is visible as empty. For the negative radius, an empty error would then read as expecting "radius" in an error that reads "". An accepted shape is reported with the id it received.

The valid sphere added after the refusals gets its own validity assertion with the reason. Without it, a refusal there would make `SetCentre` return false because of the id rather than the NaN, and the next check would blame a moved collider. The ray with the NaN origin now describes whatever it hit if it ever hits something.

The messages cost nothing on a passing run, since gtest evaluates the streamed part only when an assertion fails. This also makes `Describe(hit)` safe after `EXPECT_FALSE` on a raycast: the text is built after the query has returned true, when the hit should have been filled. I use `std::to_string` for the numbers. It gives six decimals, which is fine enough to show a deviation beyond the 1e-4 tolerance on distances and the 1e-3 tolerance on the point, and it needs no header beyond `<string>`.

All the existing comparisons keep their expected values and tolerances, so a world that passes today should pass afterwards. The new assertions need only that ordinary spheres are accepted and that a live collider can be disabled, which the current expectations already assume. What remains to confirm by hand is the wording: I would temporarily set a wrong expected shape and a wrong count, read the reports, and check that the rows after the broken one still run.

@@ -26,6 +26,33 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr glm::vec3 kForward{0.0f, 0.0f, 1.0f};
+
+// The Describe functions give the text for failure messages. gtest has no printer for a ColliderId
+// or a RaycastHit and would show their raw bytes.
+std::string Describe(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// The generation is part of the text because two ids can share an index and differ only in that.
+std::string Describe(const ColliderId& id) {
+    if (!id.IsValid()) return "no collider";
+    return "collider " + std::to_string(id.index) + " (generation " +
+           std::to_string(id.generation) + ")";
+}
+
+std::string Describe(const RaycastHit& hit) {
+    return Describe(hit.collider) + " at distance " + std::to_string(hit.distance) + ", point " +
+           Describe(hit.point) + ", normal " + Describe(hit.normal);
+}
+
+// One hit per line, in the order in which the query returned them.
+std::string Describe(const std::vector<RaycastHit>& hits) {
+    if (hits.empty()) return "the query returned no hits";
+    std::string text = "the query returned:";
+    for (const RaycastHit& hit : hits) text += "\n  " + Describe(hit);
+    return text;
+}
 
 // One scene, one ray and the hit it must produce. The expected distance and normal keep their
 // defaults in rows where nothing is hit, and are not looked at there.
@@ -263,25 +290,35 @@
         // vector gets its full size here and never grows, since growing would move the tags and
         // leave the stored pointers dangling.
         std::vector<int> tags(c.shapes.size());
+        bool allAdded = true;
         for (size_t i = 0; i < c.shapes.size(); ++i) {
             ids.push_back(AddCollider(world, c.shapes[i], &tags[i]));
-            // A shape that was refused would make a row expecting no hit pass for the wrong
-            // reason.
-            ASSERT_TRUE(ids.back().IsValid()) << world.LastError();
+            EXPECT_TRUE(ids.back().IsValid())
+                << "shape " << i << " was refused: " << world.LastError();
+            allAdded = allAdded && ids.back().IsValid();
         }
+        // A shape that was refused would make a row expecting no hit pass for the wrong reason, so
+        // the ray is not cast then. The rows after this one are still checked.
+        if (!allAdded) continue;
         RaycastHit hit;
         const bool found = world.Raycast(c.origin, c.direction, c.maxDistance, c.mask, hit);
         if (c.expectedShape < 0) {
-            EXPECT_FALSE(found);
+            EXPECT_FALSE(found) << "the ray should have hit nothing, but hit " << Describe(hit);
             // Without a hit there is nothing meaningful to compare, so the checks below are left
             // out for this row only.
             continue;
         }
-        ASSERT_TRUE(found);
+        const ColliderId expected = ids[c.expectedShape];
+        EXPECT_TRUE(found) << "the ray should have hit " << Describe(expected) << " at distance "
+                           << c.expectedDistance;
+        // The checks below need a hit. A miss ends this row, but not the whole table.
+        if (!found) continue;
         // Checks which collider was hit as well as where. In the row with two identical spheres,
         // this is what distinguishes the lower id from the other.
-        EXPECT_EQ(hit.collider, ids[c.expectedShape]);
-        EXPECT_EQ(hit.userData, &tags[c.expectedShape]);
+        EXPECT_EQ(hit.collider, expected)
+            << "expected " << Describe(expected) << ", but the ray hit " << Describe(hit);
+        EXPECT_EQ(hit.userData, &tags[c.expectedShape])
+            << "the user data is not the tag of shape " << c.expectedShape;
         EXPECT_NEAR(hit.distance, c.expectedDistance, 1e-4f);
         EXPECT_NEAR(hit.normal.x, c.expectedNormal.x, 1e-4f);
         EXPECT_NEAR(hit.normal.y, c.expectedNormal.y, 1e-4f);
@@ -292,7 +329,9 @@
         const glm::vec3 expectedPoint = c.origin + glm::normalize(c.direction) * c.expectedDistance;
         // Looser than the checks above because the errors of all three coordinates add up in the
         // point.
-        EXPECT_NEAR(glm::distance(hit.point, expectedPoint), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::distance(hit.point, expectedPoint), 0.0f, 1e-3f)
+            << "expected the point " << Describe(expectedPoint) << ", but the ray hit "
+            << Describe(hit);
     }
 }
 
@@ -396,7 +435,8 @@
     EXPECT_FALSE(world.Raycast({3, 0, 0}, kForward, kInfinity, LayerMask::All(), hit));
     std::vector<RaycastHit> hits;
     // The box and the parked sphere lie on this line, while the side sphere at x = 5 does not.
-    EXPECT_EQ(world.RaycastAll({0, 0, -5}, kForward, kInfinity, LayerMask::All(), hits), 2u);
+    EXPECT_EQ(world.RaycastAll({0, 0, -5}, kForward, kInfinity, LayerMask::All(), hits), 2u)
+        << Describe(hits);
 }
 
 // Each bad shape must be refused with a message naming the problem, and a refused change must
@@ -422,19 +462,26 @@
     // afterwards covers all of the refusals.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(AddCollider(world, c.shape).IsValid());
-        EXPECT_NE(world.LastError().find(c.errorPart), std::string::npos) << world.LastError();
+        const ColliderId id = AddCollider(world, c.shape);
+        EXPECT_FALSE(id.IsValid()) << "the bad shape was accepted as " << Describe(id);
+        // The quotes make an empty message visible as such.
+        EXPECT_NE(world.LastError().find(c.errorPart), std::string::npos)
+            << "expected \"" << c.errorPart << "\" in the error, which reads \""
+            << world.LastError() << "\"";
     }
     EXPECT_EQ(world.ColliderCount(), 0u);
 
     const ColliderId ok = world.AddSphere({0, 0, 10}, 1, 0);
+    // With an invalid id, the move below would be refused for the id and not for the NaN.
+    ASSERT_TRUE(ok.IsValid()) << "the valid sphere was refused: " << world.LastError();
     EXPECT_FALSE(world.SetCentre(ok, {nan, 0, 0}));
     RaycastHit hit;
     EXPECT_TRUE(world.Raycast({0, 0, 0}, kForward, 100, LayerMask::All(), hit))
         << "a refused move must leave the collider where it was";
     // A ray with a NaN origin must find nothing, even though a valid collider lies in its
     // direction.
-    EXPECT_FALSE(world.Raycast({nan, 0, 0}, kForward, 100, LayerMask::All(), hit));
+    EXPECT_FALSE(world.Raycast({nan, 0, 0}, kForward, 100, LayerMask::All(), hit))
+        << "the ray hit " << Describe(hit);
 }
 
 // The colliders are added out of distance order, so the sorted result cannot come from the order
@@ -443,26 +490,33 @@
     PhysicsWorld world;
     const ColliderId c = world.AddSphere({0, 0, 30}, 1, 0);
     const ColliderId a = world.AddBox({0, 0, 10}, AboutY(0), {1, 1, 1}, 0);
-    world.AddSphere({5, 0, 20}, 1, 0);  // off the ray
+    // The results must not contain this sphere, so they would not show that it had been refused.
+    // The same goes for the disabled one below.
+    const ColliderId offRay = world.AddSphere({5, 0, 20}, 1, 0);
+    ASSERT_TRUE(offRay.IsValid()) << "the sphere off the ray was refused: " << world.LastError();
     const ColliderId b = world.AddSphere({0, 0, 20}, 1, 2);
     world.AddSphere({0, 0, 25}, 1, 0);
-    world.SetEnabled(world.AddSphere({0, 0, 15}, 1, 0), false);
+    const ColliderId disabled = world.AddSphere({0, 0, 15}, 1, 0);
+    ASSERT_TRUE(world.SetEnabled(disabled, false))
+        << "could not disable " << Describe(disabled);
 
     std::vector<RaycastHit> hits;
     // With a limit of 28, the box at 9 and the spheres at 19 and 24 remain. The sphere at z = 30
     // has its front at 29 and is just out of reach.
     ASSERT_EQ(
         world.RaycastAll({0, 0, 0}, kForward, 28.0f, LayerMask::Of(0) | LayerMask::Of(2), hits),
-        3u);
-    EXPECT_EQ(hits[0].collider, a);
-    EXPECT_EQ(hits[1].collider, b);
+        3u)
+        << Describe(hits);
+    EXPECT_EQ(hits[0].collider, a) << "expected " << Describe(a) << " first; " << Describe(hits);
+    EXPECT_EQ(hits[1].collider, b) << "expected " << Describe(b) << " second; " << Describe(hits);
     EXPECT_FLOAT_EQ(hits[1].distance, 19.0f);
     EXPECT_FLOAT_EQ(hits[2].distance, 24.0f);
 
     // Reuses the filled list, so the count also shows that the old hits were dropped. Without
     // layer 2 the sphere at 19 is gone, and without the limit the one at 29 joins as the last.
-    ASSERT_EQ(world.RaycastAll({0, 0, 0}, kForward, kInfinity, LayerMask::Of(0), hits), 3u);
-    EXPECT_EQ(hits[2].collider, c);
+    ASSERT_EQ(world.RaycastAll({0, 0, 0}, kForward, kInfinity, LayerMask::Of(0), hits), 3u)
+        << Describe(hits);
+    EXPECT_EQ(hits[2].collider, c) << "expected " << Describe(c) << " last; " << Describe(hits);
 }
 
 }  // namespace
